Underlining or striking out a phrase whose words differ in font, weight or size draws one separate line per run. The pieces differ in height and thickness, and once origins are snapped to pixels they can gap or overlap.

A layout's `Draw` should give the renderer one continuous line for touching runs on the same text line that have the same drawing effect, called after the glyphs of the last of them. The largest font size decides an underline's position and thickness. A strike-through should still break where the size changes. Inline objects keep interrupting both, and a line over a single run stays as it is.

`Draw` walks the collected runs, and for each text run it calls `DrawGlyphRun`, then `DrawUnderline` if `run.props.underline` is set, then `DrawStrikethrough` if `run.props.strikethrough` is set. The underline and the strike-through are therefore tied to the run, although the user sets them on a range of text. A range with one bold word in the middle probably arrives as three runs, so the renderer gets three underlines where the user asked for one.

The pieces do not match, because thickness and offset come from each run's own face and from `scale`, which depends on `em`. Take two underlined runs in a font with 2048 units per em, an underline position of -200 and a thickness of 100. At size 16 the offset is 1.5625 and the thickness 0.78125. At size 32 they are 3.125 and 1.5625. Today the renderer draws a thin line and then, where the size changes, a thicker one that sits lower.

Snapping adds a second fault even when the fonts agree. `snap.Apply(bx, by)` moves each run's origin on its own, while the width passed to the renderer stays `run.width`. With the identity transform and one pixel per DIP, let run A start at 0 with width 10.6 and run B start at 10.6 with width 20. B's origin snaps to 11, so the first underline covers 0 to 10.6 and the second 11 to 31, with a gap of 0.4 between them. With a width of 10.4 for A, B snaps to 10 and the two lines overlap instead.

I want to gather a line while the runs continue it and draw it once. A small `PendingLine` record holds the snapped origin of the first run, the width so far, the thickness, the offset and the effect. `Draw` keeps two of them, one for underlines and one for strike-throughs, since the two ranges need not coincide. For the gap example this gives a single underline from 0 with width 11 - 0 + 20 = 31, which ends exactly where the second piece ends today.

A run continues a line when it is not an inline object, has the same effect pointer, has the same baseline and starts where the previous run ended. I compare the unsnapped layout positions for this, because the snapped ones are exactly what drifts apart. Those positions are floats, and adding `run.x` and `run.width` can round, so the comparison allows 0.05 DIP. The baseline is compared exactly, because runs of one text line should all report that line's baseline; a wrapped underline therefore still gets one line per text line.

The effect has to be part of the test because the renderer decides what it means, and it is often a colour. Two neighbouring runs with different effects must stay two calls, or one of them would be drawn with the other's effect. I compare the pointers and not `props.effect`, so setting the same object twice cannot split a line.

For an underline over mixed sizes, the run with the largest `em` decides both offset and thickness. In the example above the whole line gets offset 3.125 and thickness 1.5625, which clears the small text as well as the large. A weighted average is the other obvious choice, but it can put the line closer to the large letters than their font intends. When sizes are equal, the first run's values stand, so a regular phrase with a bold word keeps the regular weight's line.

The same rule would be wrong for strike-throughs. A strike-through position of 600 units gives an offset of -4.6875 at size 16 and -9.375 at size 32. A line 9.375 above the baseline would pass over most lower-case letters at size 16 without touching them. So a strike-through ends where `em` changes and a new one begins there, while runs of equal size in different fonts or weights still share one.

The order of calls needs care. A pending line is drawn before anything of the first run that does not continue it, and after the loop for whatever is still open. When a decorated run stands alone, the renderer sees the same sequence as now: its glyphs, the underline, the strike-through, then the next run or object. When runs are joined, the lines come after the glyphs of the last run, and this is the one change of order a renderer notices.

An alternative is to collect all lines and draw them after all the glyphs. That is simpler, but it would reorder calls even for text with no joined runs at all, and renderers that forward calls straight to a render target could be affected where objects and text overlap. I also do not want to merge while collecting the runs, since the width has to follow the snapped origins, and those are known only once the renderer has been asked about snapping.

For a single run the numbers must be identical and not merely close. The width is computed as `left - x + run.width`, and for the first run `left - x` is exactly zero, so the result is `run.width` to the bit. Subtracting the origin from a stored right edge could lose the last digit. Right-to-left runs need nothing special, because `left` is already worked back from the right-hand origin. Errors keep their meaning: a failing line call still ends the walk and its result is returned, and a success code other than `S_OK` from the final calls does not leak out of `Draw`.

A test with a recording renderer should pin down these cases: an underlined phrase with a bold word gives one `DrawUnderline` spanning all its runs, after their glyphs; mixed sizes give one underline with the larger size's values but separate strike-throughs; a changed effect, an inline object and a wrapped line each split both. A single decorated run should produce the same calls and values as today, with snapping on and off.

@@ -10,9 +10,10 @@
 
 // Draws in two phases. Under the pango lock, CollectRuns copies each run's position, glyphs and
 // properties into DrawnRun records; after the lock is released, Draw walks the records and calls
-// the renderer. Within a run the glyphs come first, then the underline and the strike-through, all
-// placed from one origin that Snapper may have moved to whole pixels. A failing drawing call ends
-// the walk, and its result is returned.
+// the renderer. A run's glyphs come first; its underline and strike-through follow once the
+// touching runs that share them are drawn as well, placed from the first such run's origin, which
+// Snapper may have moved to whole pixels. A failing drawing call ends the walk, and its result is
+// returned.
 constexpr double kScale = PANGO_SCALE;
 float Dip(int units) { return float(units / kScale); }
 
@@ -36,6 +37,30 @@
     px -= dx, py -= dy;
     double nx = (px * d - py * c) / det, ny = (py * a - px * b) / det;
     if (std::isfinite(nx) && std::isfinite(ny)) x = float(nx), y = float(ny);
+  }
+};
+
+// An underline or strike-through gathered over the touching runs that share it.
+struct PendingLine {
+  bool open = false;
+  IUnknown *effect = nullptr;
+  float baseline = 0, end = 0;    // in the layout, before snapping
+  float x = 0, y = 0, width = 0;  // as drawn, from the first run's snapped origin
+  float em = 0, thickness = 0, offset = 0, run_height = 0;
+  // The tolerance of 0.05 DIP only absorbs the rounding of the float positions.
+  bool Continues(const DrawnRun &run, IUnknown *run_effect) const {
+    return open && !run.object && effect == run_effect && baseline == run.baseline && std::abs(run.x - end) < 0.05f;
+  }
+  void Add(const DrawnRun &run, IUnknown *run_effect, float run_em, float left, float by, float run_thickness,
+           float run_offset) {
+    // The largest font size decides where the line lies and how thick it is.
+    if (!open || run_em > em) em = run_em, thickness = run_thickness, offset = run_offset;
+    if (!open) {
+      open = true, effect = run_effect, baseline = run.baseline, run_height = run.line_height;
+      x = left, y = by;
+    }
+    end = run.x + run.width;
+    width = left - x + run.width;
   }
 };
 
@@ -135,20 +160,43 @@
         SUCCEEDED(renderer->GetPixelsPerDip(context, &snap.ppd)) && std::isfinite(snap.ppd) && snap.ppd > 0)
       snap.on = true;
     const WCHAR *locale = format.locale.c_str();
+    PendingLine underline, strike;
+    auto draw_underline = [&]() -> HRESULT {
+      if (!underline.open) return S_OK;
+      underline.open = false;
+      DWRITE_UNDERLINE u{underline.width, underline.thickness, underline.offset, underline.run_height,
+                         DWRITE_READING_DIRECTION_LEFT_TO_RIGHT, DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, locale,
+                         DWRITE_MEASURING_MODE_NATURAL};
+      return renderer->DrawUnderline(context, underline.x, underline.y, &u, underline.effect);
+    };
+    auto draw_strike = [&]() -> HRESULT {
+      if (!strike.open) return S_OK;
+      strike.open = false;
+      DWRITE_STRIKETHROUGH s{strike.width, strike.thickness, strike.offset, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
+                             DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, locale, DWRITE_MEASURING_MODE_NATURAL};
+      return renderer->DrawStrikethrough(context, strike.x, strike.y, &s, strike.effect);
+    };
     for (DrawnRun &run : runs) {
       IUnknown *effect = effects_[run.props.effect].get();
+      float em = run.props.size > 0 ? run.props.size : format.size;
+      // Lines that this run does not continue are drawn before anything of the run.
+      HRESULT hr = S_OK;
+      if (!run.props.underline || !underline.Continues(run, effect)) hr = draw_underline();
+      if (FAILED(hr)) return hr;
+      // A strike-through also ends where the size changes: at a large font's height it would pass
+      // over small letters.
+      if (!run.props.strikethrough || em != strike.em || !strike.Continues(run, effect)) hr = draw_strike();
+      if (FAILED(hr)) return hr;
       if (run.object) {
         const InlineEntry &e = objects_[run.props.object];
         // An inline object is placed by its top left corner: with the line's baseline at 15 and
         // the object's at 12, it goes 3 below the layout's origin.
         float ox = x + run.x, oy = y + run.baseline - e.metrics.baseline;
         snap.Apply(ox, oy);
-        HRESULT hr = renderer->DrawInlineObject(context, ox, oy, e.object.get(), FALSE, (run.level & 1) ? TRUE : FALSE,
-                                                effect);
+        hr = renderer->DrawInlineObject(context, ox, oy, e.object.get(), FALSE, (run.level & 1) ? TRUE : FALSE, effect);
         if (FAILED(hr)) return hr;
         continue;
       }
-      float em = run.props.size > 0 ? run.props.size : format.size;
       bool rtl = run.level & 1;
       // A right-to-left run is drawn leftwards from its right end, so a run at 20 that is 30 wide
       // starts at 50.
@@ -160,8 +208,7 @@
                                  run.advances.data(), run.offsets.data(), FALSE, run.level};
       DWRITE_GLYPH_RUN_DESCRIPTION description{locale, text_.data() + run.start, run.length, run.clusters.data(),
                                                run.start};
-      HRESULT hr = renderer->DrawGlyphRun(context, bx, by, DWRITE_MEASURING_MODE_NATURAL, &glyph_run, &description,
-                                          effect);
+      hr = renderer->DrawGlyphRun(context, bx, by, DWRITE_MEASURING_MODE_NATURAL, &glyph_run, &description, effect);
       if (FAILED(hr)) return hr;
       const DWRITE_FONT_METRICS &fm = run.face->Metrics();
       // Turns font design units into DIPs; a font that gives no units per em is taken as 2048,
@@ -169,27 +216,17 @@
       float scale = em / float(fm.designUnitsPerEm ? fm.designUnitsPerEm : 2048);
       // Worked back from the snapped origin, so that the lines move together with the glyphs.
       float left = bx - (rtl ? run.width : 0);
-      if (run.props.underline) {
-        // Font metrics count upwards from the baseline while the renderer's offset counts
-        // downwards. At size 16 with 2048 units per em, a position of -200 becomes an offset of
-        // 1.5625 below the baseline.
-        DWRITE_UNDERLINE u{run.width, fm.underlineThickness * scale, -fm.underlinePosition * scale,
-                           run.line_height, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
-                           DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, locale, DWRITE_MEASURING_MODE_NATURAL};
-        hr = renderer->DrawUnderline(context, left, by, &u, effect);
-        if (FAILED(hr)) return hr;
-      }
-      if (run.props.strikethrough) {
-        // The same sign change puts a position above the baseline at a negative offset: 600 units
-        // at that scale give -4.6875.
-        DWRITE_STRIKETHROUGH s{run.width, fm.strikethroughThickness * scale,
-                               -fm.strikethroughPosition * scale, DWRITE_READING_DIRECTION_LEFT_TO_RIGHT,
-                               DWRITE_FLOW_DIRECTION_TOP_TO_BOTTOM, locale, DWRITE_MEASURING_MODE_NATURAL};
-        hr = renderer->DrawStrikethrough(context, left, by, &s, effect);
-        if (FAILED(hr)) return hr;
-      }
-    }
-    return S_OK;
+      // Font metrics count upwards from the baseline while the renderer's offset counts downwards.
+      // At size 16 with 2048 units per em, an underline position of -200 becomes an offset of
+      // 1.5625 below the baseline, and a strike-through position of 600 becomes -4.6875.
+      if (run.props.underline)
+        underline.Add(run, effect, em, left, by, fm.underlineThickness * scale, -fm.underlinePosition * scale);
+      if (run.props.strikethrough)
+        strike.Add(run, effect, em, left, by, fm.strikethroughThickness * scale, -fm.strikethroughPosition * scale);
+    }
+    HRESULT hr = draw_underline();
+    if (SUCCEEDED(hr)) hr = draw_strike();
+    return FAILED(hr) ? hr : S_OK;
   });
 }
 
